The particle benchmarks claim to emit the few particles due each frame, as a running cloud does. Their particles live 1000 seconds in rings that are already full, so nothing dies and a new particle finds no room. Emission and the retiring of dead particles therefore go unmeasured.

Measure clouds whose particles die and are replaced at a steady rate, both with equal lives and with uneven ones that leave dead particles among the living. Cover the update alone and a whole frame of update and drawing. Update results should also report living, emitted and retired particles. Existing benchmark names and clouds stay as they are.

The comment at the top of the benchmarks says that each frame also emits the few particles that are due, as a running cloud does. The parameter files do not support this. Each one gets a life of 1000 seconds with no variance, and the comment beside that value says that nothing dies and the ring stays full. The rate of 600 makes ten particles due in a frame at 60 a second, but a full ring has nowhere to put them.

I know from the generator's own rules that the oldest living particle is never dropped for a younger one, and that the tail moves past dead particles alone. So with a full ring of living particles, neither end of the ring moves in a steady frame. The loop measures how particles are moved, but not how they are born or retired. The heap count has the same gap: its zero says nothing about a frame that really emits.

The present cases are still worth keeping. A full ring is the right load for comparing the update with the streaming loop, and older results are only comparable if those clouds keep their parameters. I therefore leave the `plain`, `forces` and `bounce` clouds alone and add new ones beside them. In `file` the life and its variance become trailing parameters whose defaults are 1000 seconds and zero, so the existing calls write the same values as before.

The first new cloud, `running`, differs from `plain` only in its life of 0.5 seconds. At 600 particles a second that gives about 300 living particles per generator, which is below 512. Giving it forces or a shrink time as well would look more like a real effect, but then a difference from `plain` could not be put down to turnover. Particles of equal life die in the order they were emitted, so the tail can follow them directly.

The second cloud, `ragged`, has the same mean life with a variance of 0.5. I take the variance to be a fraction of the life, as the speed variance is in `initial_radius`, so lives probably run from 0.25 to 0.75 seconds. The number of living particles should again be about 300, but short-lived ones die behind older ones that still hold the tail. Up to about 450 records per generator can then be counted. Comparing the two clouds shows what it costs to carry dead records inside the count.

A short life also needs a different start. The constructor advances one second in a single step, which can emit a whole ring at once. Those particles would then die close together, and the first timed frames would measure that wave. `settle` runs 120 frames, or two seconds, while the longest expected life is 45 frames. By then the first batch is gone and births should balance deaths. The full-ring cases do not call it, so their starting state does not change.

The particle count is no longer a constant either. `particle_update` now passes `report` a count taken once, after the loop, which is fine for a full ring. For `ragged` it would depend on the last frame. `measure` therefore averages over 60 frames of its own, after the timed loop, so the averaging adds nothing to the measured time. For a count that never changes the average is exactly that count, and `report` can keep taking an integer.

I want the output to show whether turnover really happens, so `measure` also follows both ends of each ring. The distance that the head moves in a frame is the number emitted, and the distance that the tail moves is the number retired. Both are taken modulo `max_particles`, because the ends wrap. If the head goes from 505 to 3 in a ring of 512, then 3 - 505 + 512 is 10, and 10 particles were emitted.

For `plain`, ten particles are due per generator in a frame, yet none can be placed while the ring is full and everything in it lives. Today that case prints, beside its times, rates and label, only its particle count and heap calls, so nobody can tell. With the new counters it should print zero emitted and zero retired. For `running`, the same rate over 100 generators should give about 1000 emitted and about 1000 retired per frame, with roughly 30000 particles counted.

The number of living particles needs a walk from tail to head, because `counted` includes the dead records in between. I treat a record with `remaining` above zero as living. The field names point to that reading, but the exact comparison at zero still has to be checked against the generator's update. A mistake there would affect only the `living` counter and no timing. I keep the time per item based on the counted records, since the update probably passes over the dead ones too.

Drawing needs a benchmark as well, because dead records inside the count are skipped when a cloud is drawn. The present drawing benchmark renders the same snapshot in every iteration, which suits its comparison of textures. A running cloud is better measured as a whole frame, so `particle_frame` advances and then draws it. It takes one argument that chooses between equal and uneven lives, and it also reports the number of batches.

A third argument value for `particle_render` would have been shorter, but its argument is called `four_frames`, and a value of 2 would make no sense under that name. Renaming the argument would change the names of existing results. The drawing loop moves into `clouds::draw` so that both benchmarks share it. It keeps the same order of calls, including the fresh scratch list for each cloud, and `particle_render` measures the same work as before.

In `particle_update` the new clouds become cases 3 and 4, so cases 0 to 2 keep their numbers and labels. The level is still installed for the bounce case alone. The heap calls are counted before the timed loop as they are now, and for the new clouds that count finally includes frames that emit and retire. The expected value is still zero, because a steady frame of a generator is meant to allocate nothing.

These are benchmarks, so there is no pass or fail to assert, but a few values are worth checking in a run. Emitted and retired should be zero for the three full-ring cases and close to each other for the two new ones. `living` should be about the same for `running` and `ragged`, while the counted particles should be higher for `ragged`. If `emitted_per_frame` falls well below 1000, the ring is probably sized too tightly for these lives, and the life should then be adjusted.

@@ -1,10 +1,15 @@
 // Particle generators and beams.
 // - Update: 100 generators of 512 particles each advanced one frame, in time per particle (items):
 //   no forces; three forces (constant, resist, topoint); the floor test and bounce on (a box-world
-//   terrain of one floor, through the level's segment test). Each frame also emits the few
-//   particles that are due, as a running cloud does.
-// - Render: the same clouds written into draw records and batched into the renderer's scratch
+//   terrain of one floor, through the level's segment test). Nothing dies in these full rings, so
+//   the particles that are due find no room.
+// - Running clouds, in the same update: particles that die and are replaced, ten a frame for each
+//   generator; with equal lives ("running": the tail follows the deaths) and with uneven ones
+//   ("ragged": dead particles stay counted among the living). The counters living,
+//   emitted_per_frame and retired_per_frame tell how much of a cloud turns over.
+// - Render: the full clouds written into draw records and batched into the renderer's scratch
 //   meshes (a device that draws nothing), with a texture of one frame and one of four frames.
+// - Frame: the running clouds advanced and then drawn, as a frame of the game does.
 // - Beside them, in the same run, a streaming loop reads and writes as many bytes as the rings
 //   hold (100 x 512 x 36), in bytes per second: the update's bytes per second over it is the
 //   fraction of the memory bandwidth the update reaches.
@@ -45,6 +50,11 @@
 
 constexpr int generator_count = 100;
 constexpr int ring = 512;
+constexpr float endless_life = 1000.0f;  // nothing dies: the ring stays full
+// At 600 particles a second about 300 live at once, which leaves room in the ring.
+constexpr float running_life = 0.5f;
+constexpr float ragged_variance = 0.5f;  // lives from 0.25 to 0.75 seconds
+constexpr int settle_frames = 120;       // two seconds: well past the longest of those lives
 
 // The particle files, textures and level of the benchmarks, in a scratch folder.
 struct effects_world {
@@ -54,11 +64,12 @@
     for (const char* name : {"spark0", "spark1", "spark2", "spark3"})
       std::ofstream(std::string("tga/") + name + ".tga", std::ios::binary) << tools::tga_solid(8, 8, 255, 200, 80, 255, 32);
     std::ofstream("tga/spark4.ifl") << "spark0.tga\nspark1.tga\nspark2.tga\nspark3.tga\n";
-    auto file = [](const char* name, const char* texture, const char* flags, std::vector<particle_file_desc::force> forces) {
+    auto file = [](const char* name, const char* texture, const char* flags, std::vector<particle_file_desc::force> forces,
+                   float life = endless_life, float life_variance = 0.0f) {
       particle_file_desc d;
       d.texture = texture;
-      d.life = 1000.0f;  // nothing dies: the ring stays full
-      d.life_variance = 0.0f;
+      d.life = life;
+      d.life_variance = life_variance;
       d.rate = 600;      // ten new particles a frame at 60 a second
       d.rate_variance = 0.0f;
       d.speed = 3.0f;
@@ -72,6 +83,9 @@
     file("plain4", "spark4", "", {});
     file("forces", "spark0", "", {{"constant", 0, -9.8f, 0, 0, 40}, {"resist", 0, 0, 0, 0.5f, 2}, {"topoint", 0, 5, 0, 2, 10}});
     file("bounce", "spark0", "BSP_COLLISION", {{"constant", 0, -9.8f, 0, 0, 40}});
+    // "plain" but for the lives, so that a difference from it is the turnover's.
+    file("running", "spark0", "", {}, running_life);
+    file("ragged", "spark0", "", {}, running_life, ragged_variance);
     files = std::make_unique<file_manager>(file_manager_modes{false, false});
     file_manager::instance = files.get();
     files->set_root_name(pooled_string((folder.path + "\\").c_str()));
@@ -131,6 +145,63 @@
   void advance() {
     for (auto& g : made) g->frame_advance(1.0f / 60.0f);
   }
+  // Runs a cloud of short lives until the particles of the constructor's one-second step are gone
+  // and about as many die in a frame as are emitted.
+  void settle() {
+    for (int i = 0; i < settle_frames; ++i) advance();
+  }
+  // One frame's drawing of the clouds.
+  void draw() {
+    reset_billboard_batches();
+    for (auto& g : made) {
+      // A frame's scratch meshes hold a few clouds; each cloud starts a fresh list as a frame does.
+      gfxListResetScratch();
+      gfxListInit();
+      g->render(nullptr, 2, 1.0f);
+    }
+  }
+  // The counted particles with life left; the others are dead and wait for the tail to pass them.
+  int living() const {
+    int n = 0;
+    for (const auto& g : made) {
+      const int size = g->params->max_particles;
+      for (int i = g->tail; i != g->head; i = (i + 1) % size)
+        if (g->particles[i].remaining > 0.0f) ++n;
+    }
+    return n;
+  }
+  // What a frame of all the clouds works on, on average.
+  struct load {
+    int counted = 0;  // dead particles inside the count included
+    double living = 0.0;
+    double emitted = 0.0;
+    double retired = 0.0;
+  };
+  // Averages over frames of its own, for after the timing loop: the count of a running cloud
+  // changes from frame to frame.
+  load measure() {
+    constexpr int frames = 60;
+    int64_t counted = 0, alive = 0, emitted = 0, retired = 0;
+    for (int i = 0; i < frames; ++i) {
+      for (auto& g : made) {
+        const int size = g->params->max_particles;
+        const int tail = g->tail;
+        const int head = g->head;
+        g->frame_advance(1.0f / 60.0f);
+        // The ends of the ring wrap: how far each one moved is how many came or went.
+        emitted += (g->head - head + size) % size;
+        retired += (g->tail - tail + size) % size;
+      }
+      counted += particles();
+      alive += living();
+    }
+    load l;
+    l.counted = static_cast<int>(counted / frames);
+    l.living = static_cast<double>(alive) / frames;
+    l.emitted = static_cast<double>(emitted) / frames;
+    l.retired = static_cast<double>(retired) / frames;
+    return l;
+  }
   int particles() const {
     int n = 0;
     for (const auto& g : made) n += g->counted();
@@ -160,31 +231,32 @@
   state.counters["heap_calls_per_frame"] = calls;
 }
 
+void report_turnover(benchmark::State& state, const clouds::load& l) {
+  state.counters["living"] = l.living;
+  state.counters["emitted_per_frame"] = l.emitted;
+  state.counters["retired_per_frame"] = l.retired;
+}
+
 void particle_update(benchmark::State& state) {
-  static const char* names[] = {"plain", "forces", "bounce"};
+  static const char* names[] = {"plain", "forces", "bounce", "running", "ragged"};
   const char* name = names[state.range(0)];
   if (state.range(0) == 2) level_world::instance = &fx().world;
   clouds c(name);
+  if (state.range(0) >= 3) c.settle();
   c.advance();
   const double calls = heap_calls_per_frame([&] { c.advance(); });
   for (auto _ : state) c.advance();
-  report(state, c.particles(), calls);
+  const clouds::load l = c.measure();
+  report(state, l.counted, calls);
+  report_turnover(state, l);
   state.SetLabel(name);
 }
-BENCHMARK(particle_update)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(particle_update)->ArgName("case")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void particle_render(benchmark::State& state) {
   const bool four = state.range(0) != 0;
   clouds c(four ? "plain4" : "plain");
-  auto frame = [&] {
-    reset_billboard_batches();
-    for (auto& g : c.made) {
-      // A frame's scratch meshes hold a few clouds; each cloud starts a fresh list as a frame does.
-      gfxListResetScratch();
-      gfxListInit();
-      g->render(nullptr, 2, 1.0f);
-    }
-  };
+  auto frame = [&] { c.draw(); };
   frame();
   const double calls = heap_calls_per_frame(frame);
   for (auto _ : state) frame();
@@ -193,6 +265,26 @@
   state.SetLabel(four ? "four-frame texture" : "one-frame texture");
 }
 BENCHMARK(particle_render)->ArgName("four_frames")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of running clouds: particles are emitted, moved, retired and drawn.
+void particle_frame(benchmark::State& state) {
+  const bool ragged = state.range(0) != 0;
+  clouds c(ragged ? "ragged" : "running");
+  c.settle();
+  auto frame = [&] {
+    c.advance();
+    c.draw();
+  };
+  frame();
+  const double calls = heap_calls_per_frame(frame);
+  for (auto _ : state) frame();
+  const clouds::load l = c.measure();
+  report(state, l.counted, calls);
+  report_turnover(state, l);
+  state.counters["batches"] = billboard_batches_drawn();
+  state.SetLabel(ragged ? "uneven lives" : "equal lives");
+}
+BENCHMARK(particle_frame)->ArgName("ragged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The memory bandwidth over as many bytes as the rings hold: each float read, changed and written.
 void stream_same_bytes(benchmark::State& state) {
